When the program is started while an earlier copy is shutting down, the new start can wait out its whole timeout, or end itself because the dying copy still accepted its connection, which leaves the user with no window. A start that does give up waiting for a silent copy runs on without ever answering later starts, even after that copy is gone.

A start that meets a copy which is ending should take its place promptly. A start that runs beside a silent copy should become the one that answers once that copy has gone. A busy copy must still be left to take its request.

At present `claim` tries the lock once. If another copy holds it, everything after that happens inside `askToComeToFront`, which loops on connecting to the socket until the deadline. The lock is not looked at again. That suits the case the loop was written for, a first copy that holds the lock but does not listen yet. It does not suit the opposite end of a copy's life, when the copy has stopped listening and is about to free the lock.

The header shows why that closing moment exists. `m_server` is declared after `m_lock`, so it is destroyed first, and the lock goes only afterwards. Suppose the old copy has stopped listening and frees the lock 200 ms after a new start calls `claim` with the default of 10000. Today each connection attempt fails, the loop sleeps `retryMs` between attempts, and the start sits there for about ten seconds although the lock has been free for nearly all of that time. Then `claim` returns true, but this copy holds no lock and its server does not listen.

The second case is worse for the user. `askToComeToFront` returns true whenever the connection succeeds, whatever happens to the request afterwards. If the old copy accepts the connection, or the system queues it, and the copy then ends without reading the line, the socket is simply disconnected. `claim` still returns false. The program's main function tests `!book.claim()` and, going by the contract in the header, ends on that result, so both copies are gone and nothing appears on the screen.

The third gap follows a genuine timeout. The header promises that two copies are better than none, and `claim` keeps that promise by returning true. However, the surviving copy never tries for the lock again. Once the silent copy has been killed, the next start finds the lock free and opens yet another window instead of bringing the existing one forward.

I want the lock and the socket tried in turn, so the retry loop belongs in `claim` and `askToComeToFront` becomes a single attempt. Each round tries the lock first, because obtaining it settles the matter. If the lock is held, the start asks the holder with whatever time remains, and sleeps `retryMs` when that fails. In the 200 ms example the lock is then taken on the first round after it becomes free, roughly one `retryMs` later at most. `claim` returns true with the server told to listen. The startup race is still covered, since a first copy that has not begun to listen is asked again on the next round.

For the dying copy I have to tell two kinds of disconnection apart. A copy that has taken the request hangs up, and a copy that ends hangs up too. An explicit reply line would separate them, but it would change what travels over the socket, and a running copy of an earlier release would not send it. Instead I connect once more after the hang-up. If somebody still listens, the request counts as delivered. If nobody does, `askToComeToFront` returns false and `claim` goes back to the lock. This second connection carries no data, so `answer` finds no line in it and emits nothing; a comment there should say that such connections are expected.

The check reads `socket.state()` instead of the result of `waitForDisconnected`, because that call also returns false for a socket that is already disconnected, which can happen while the bytes are being written. A busy copy needs care here. If the connection is still open when the time runs out, the request is waiting in the socket and the copy can read it later. That case must go on counting as reached, so `claim` keeps returning false for it. Treating it as silence would open a second window next to a copy that is only occupied with a download.

For the copy that runs beside a silent one, I start a `QTimer` that tries the lock every two seconds. When it succeeds, it clears any leftover socket, listens, and stops. The timer is a child of the object, so it needs no new member. Waiting on the lock inside `claim` is not an option, since it would hold back the window the user is waiting for. If two such copies run, one gets the lock and the other keeps trying, which is what I want if the first one then ends.

Taking the lock and starting to listen now happen in two places, so they go into one helper, `takeLock`. It must call `removeServer` in both, because a killed copy may leave its socket behind. A lock error other than `LockFailedError`, for instance a temporary folder that cannot be written to, still makes `claim` return true at once, without a timer. A timeout of zero with the lock held still returns true without contacting anyone, because the deadline is checked before the request.

One rare imprecision remains. If a healthy copy hangs up in the last moment before the deadline, the second connection has almost no time left, and if it fails this start would run as a second copy. On Unix a local connection normally succeeds at once, so I accept that. A connection that fails earlier only leads to another request, and coming to the front twice does no harm.

A test should hold the lock file with a separate `QLockFile` and release it during `claim`, then check that `claim` returns true well before the timeout and that a later start gets an answer. Another should use a local server that accepts the connection, closes and frees the lock, and expect true instead of false. A third should let `claim` time out, release the lock, run the event loop for longer than the timer interval, and check that the object now answers. A connected but unresponsive server should still give false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 const QByteArray frontRequest = "front\n";
 constexpr int retryMs = 50;
+constexpr int takeOverMs = 2000;
 
 // Whose copies are one. On Windows a session's: pipe names are seen from every session,
 // and a window cannot come to the front of another session's desktop. Elsewhere a user's:
@@ -45,6 +47,25 @@
 #endif
 }
 
+// Takes the lock if no running copy holds it, and listens from then on.
+bool takeLock(QLockFile& lock, QLocalServer& server, const QString& name)
+{
+    if (!lock.tryLock(0))
+        return false;
+    // A socket that a killed copy left would stand in the way.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+    return true;
+}
+
+// A copy that runs on takes new connections; one that is ending does not.
+bool isListening(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(int(deadline.remainingTime()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -59,36 +80,46 @@
 
 bool SingleInstance::claim(int answerTimeoutMs)
 {
-    if (m_lock.tryLock(0)) {
-        // A socket that a killed copy left would stand in the way.
-        QLocalServer::removeServer(m_name);
-        m_server.listen(m_name);
-        return true;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The first copy listens just after it has taken the lock, and frees the lock just
+    // after it has stopped listening: in between, try both again.
+    while (!takeLock(m_lock, m_server, m_name)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (deadline.hasExpired()) {
+            // Run beside the silent copy, and take its place once it has ended.
+            auto* const timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (!takeLock(m_lock, m_server, m_name))
+                    return;
+                timer->stop();
+                timer->deleteLater();
+            });
+            timer->start(takeOverMs);
+            return true;
+        }
+        if (askToComeToFront(int(deadline.remainingTime())))
+            return false;
+        QThread::msleep(retryMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    return !askToComeToFront(answerTimeoutMs);
+    return true;
 }
 
 bool SingleInstance::askToComeToFront(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first copy listens just after it has taken the lock: until then, again.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            allowToTakeForeground(socket);
-            socket.write(frontRequest);
-            // A copy busy with a download takes the request when it next looks at its
-            // events; it hangs up once it has.
-            if (socket.waitForBytesWritten(int(deadline.remainingTime())))
-                socket.waitForDisconnected(int(deadline.remainingTime()));
-            return true;
-        }
-        QThread::msleep(retryMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    allowToTakeForeground(socket);
+    socket.write(frontRequest);
+    // A copy busy with a download takes the request when it next looks at its events; it
+    // hangs up once it has.
+    if (socket.waitForBytesWritten(int(deadline.remainingTime())))
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    // A copy that ends without having taken the request hangs up too.
+    return socket.state() != QLocalSocket::UnconnectedState || isListening(m_name, deadline);
 }
 
 void SingleInstance::answer()
@@ -96,6 +127,8 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto take = [this, socket] {
+            // A later start also connects without a request, only to see whether this
+            // copy still listens.
             if (!socket->canReadLine())
                 return;
             if (socket->readLine(frontRequest.size() + 1) == frontRequest)
